The checksum benchmark prints each median beside its target and leaves the comparison to the reader. It does not show how far the samples scatter, and it exits 0 even when a target is missed, so a script cannot use it. We want each target judged met, missed or undecided, with the range and confidence behind the verdict, each round's ratios, and a closing count. With a new `--enforce` option, a missed target should exit 2, and an undecided one, with none missed, should exit 3. Without it the status stays 0. ROUNDS and SET_MIB must work as before; unknown `--` options should be refused.

The benchmark has three targets: the `korvane-cli --check` time as a ratio to `openssl dgst -sha256`, the same as a ratio to `sha256sum`, and the milliseconds a signature adds. For each of them the present code prints `Median(...)` followed by a literal such as "(target <= 0.75)", and then `main` ends with `return 0`. The program never compares the two numbers. The limits exist only inside format strings and in the comment at the top.

That causes two problems. A script cannot tell a good run from a bad one, because the status is 0 either way. A person reading the output can be misled as well, because a lone median says nothing about the scatter behind it. Five rounds are the default, and a median of five samples can land on the wrong side of a limit by chance when the true value is close to it.

The simplest answer would be `Median(samples) <= limit`, with a failing status otherwise. I reject it because it makes the second problem worse: a ratio that hovers around 0.75 would pass on one run and fail on the next with no change in the program. A verdict is useful only if it can also say that the samples do not settle the question, so I want three outcomes: met, missed and undecided.

To decide between them I need an interval for the true median. A mean with a standard deviation fits poorly here, because process timings have a long tail on the slow side and the benchmark reports medians for that reason. The order statistics give an interval without assuming any distribution. Each independent sample falls below the true median with probability one half, so the chance that the median lies outside the smallest and largest of n samples is 2 / 2^n. Moving inwards by one sample at each end adds twice the next binomial term.

`MedianInterval` follows that directly. It sorts the samples, starts from the two extremes, and moves inwards as long as the confidence stays at or above `CONFIDENCE`, which I set to 0.9. For 5 samples the extremes give 93.75 %, and the next step would drop to 62.5 %, so the interval runs from minimum to maximum. For the 41 pairs that 5 rounds produce in the signature part, it runs from the fifteenth smallest to the fifteenth largest, at about 94 %. The confidence level matters for the default: a demand of 95 % would leave both ratios undecided on every default run.

The binomial terms need some care with large counts. Starting from `std::ldexp(1.0, -n)` and multiplying upwards is tempting, but that value underflows to zero once n passes 1074, and the signature part takes eight pairs per round, so 200 rounds give 1601 samples. The tail would then stay at zero, and the interval would shrink to the middle sample while claiming full confidence. Computing each term through `std::lgamma` and `std::exp` avoids this: terms too small to represent still become zero, but the terms near the centre, which decide the result, come out correctly.

`Judge` then applies one rule to all three targets. If the confidence is below 0.9, the target is undecided because there are too few samples. If the upper end is at or below the limit, it is met; the comparison is `<=` because the printed targets are "at most". If the lower end is above the limit, it is missed. Otherwise the limit lies inside the interval and the target is undecided.

Take the ratios 0.70, 0.72, 0.73, 0.74 and 0.78 against the limit of 0.75. The present code prints 0.730 (target <= 0.75) and exits 0, which reads as a success. The new code prints the same first line, then reports the target as undecided, with 94 % confidence of 0.700 to 0.780. Under `--enforce`, if no target is missed, the status is 3. With 0.80, 0.82, 0.83, 0.85 and 0.90, the present code prints 0.830 and still exits 0, whereas the new code calls the target missed and exits 2 under `--enforce`.

The number of rounds is clamped to at least 3, and I leave that as it is. Three samples give 75 % confidence and four give 87.5 %, so with 3 or 4 rounds both ratios are always undecided. That is the honest answer for such a short run, and the usage comment should say it so that nobody takes it for a fault. Raising the minimum to 5 would settle it too, but it would silently lengthen runs that people ask for today.

I also consider adding rounds automatically until a target is settled. Stopping as soon as the interval looks good would invalidate the stated confidence, since each extra look is another chance of a false verdict. It would also make the run time unpredictable. A closing hint that more rounds narrow the interval leaves that decision with the person running the benchmark. The interval does assume that samples are independent, and a machine that slows down during the run breaks that assumption. The ratios and differences soften this, because both sides of each one are measured close together.

The failing status has to be optional. A build script or a test registration may already run this program and rely on status 0 after a completed measurement; I would have to check that, but an option makes the question harmless. Under `--enforce` I keep missed and undecided apart, as 2 and 3, because they call for different responses: the first points to a regression, the second to a longer run. `Die` already uses 1, so a failed measurement remains distinguishable from both. When one target is missed and another is undecided, the miss takes precedence.

Arguments are positional today: rounds first, then the size in MiB, both read with `std::atoi` and `std::atoll`. `ParseOptions` keeps the order, the defaults of 5 and 1024, and the lower bounds of 3 and 64, and it accepts `--enforce` anywhere among them. Any other argument starting with two dashes now stops the program through `Die`. At present a mistyped option in first place converts to 0 and becomes 3 rounds; once there is a real option, a typing error would quietly disable the enforcement. A single dash is still treated as a number, so a negative count is clamped as it is now.

On the output side, I keep each existing target line as it is and put the verdict on an indented line below it, so anything that picks out the current lines still finds them. The names, limits, decimals and units move into three `Target` constants, which means the limit that is printed is also the one that is compared. `%g` prints them as 0.75, 0.5 and 5, as the literals do. The round lines gain the two ratios, because those are the samples being judged and the ends of their interval can then be traced to particular rounds.

A test should check the arithmetic and the decisions, not timings. For `MedianInterval`, 3, 5 and 41 samples cover the too-small case, the default and the case where the interval moves inwards, and a count above 1074 covers the underflow. For `Judge`, an upper end exactly on the limit must be met, and a lower end exactly on the limit with a higher upper end must be undecided. For the status, the useful cases are a miss together with an undecided target, which gives 2, and the same tally without `--enforce`, which gives 0.

@@ -8,6 +8,17 @@
 //     (the administrator's Login.ini trusting the key) against the same set unsigned, pairs in
 //     alternating order, the median of the differences (target: at most 5 ms), and the
 //     verification alone in this process.
+//
+// A target is an upper limit on a median. It is judged by an interval that holds the true median
+// with at least 90 % confidence: met when the whole interval is within the limit, missed when
+// the whole of it is beyond, undecided otherwise.
+//
+// bench_checksums [--enforce] [ROUNDS] [SET_MIB]
+//   ROUNDS     rounds of part 2 (default 5, at least 3; 3 or 4 are too few samples to settle its
+//              targets); part 3 takes eight pairs for each round, and one more.
+//   SET_MIB    size of part 2's set in MiB (default 1024, at least 64).
+//   --enforce  exit 2 when a target is missed, 3 when none is but one is undecided. Without it
+//              a finished run exits 0 whatever the verdicts. A failed run exits 1.
 #include "engine/run/CSignatureCheck.h"
 #include "engine/run/ImageEntry.h"
 #include "engine/run/MinisignKey.h"
@@ -28,8 +39,10 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -40,9 +53,115 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The least confidence a target is settled with.
+constexpr double CONFIDENCE = 0.9;
+
+// Two samples, and the confidence that the true median lies between them.
+struct Interval {
+    double low = 0;
+    double high = 0;
+    double confidence = 0;
+};
+
+// The narrowest interval between the k-th smallest and the k-th largest of the samples that
+// still has CONFIDENCE; the smallest and the largest, with the confidence they do have, when
+// there are too few samples for that. Nothing is assumed of the distribution: a sample is below
+// the true median with probability 1/2, so the number of those below it is binomial.
+Interval MedianInterval(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    const double count = double(n);
+    Interval result;
+    double outside = 0; // the chance that the true median is beyond either end
+    for (std::size_t i = 0; i < (n + 1) / 2; ++i) {
+        // 2 * C(n, i) / 2^n, by logarithms: 2^-n alone underflows for a long run.
+        const double below = double(i);
+        outside += 2 * std::exp(std::lgamma(count + 1) - std::lgamma(below + 1) -
+                                std::lgamma(count - below + 1) - count * std::log(2.0));
+        if (i > 0 && 1 - outside < CONFIDENCE)
+            break;
+        result.low = values[i];
+        result.high = values[n - 1 - i];
+        result.confidence = 1 - outside;
+    }
+    return result;
+}
+
+// An upper limit on the median of some samples, and how the figures are printed.
+struct Target {
+    const char* what;
+    double limit;
+    int decimals;
+    const char* unit; // with its leading space; empty for a ratio
+};
+
+constexpr Target OPENSSL_TARGET{"korvane-cli --check / openssl dgst -sha256", 0.75, 3, ""};
+constexpr Target SHA256SUM_TARGET{"korvane-cli --check / sha256sum", 0.5, 3, ""};
+constexpr Target SIGNATURE_TARGET{"korvane-cli --check, signed minus unsigned", 5, 2, " ms"};
+
+// How many targets came to each verdict.
+struct Tally {
+    int met = 0;
+    int missed = 0;
+    int undecided = 0;
+};
+
+// Prints the samples' median beside the target, and the verdict with its interval below; counts
+// the verdict in tally.
+void Judge(const Target& target, const std::vector<double>& samples, Tally& tally) {
+    const Interval interval = MedianInterval(samples);
+    const char* verdict = nullptr;
+    if (interval.confidence < CONFIDENCE) {
+        verdict = "undecided (too few samples)";
+        ++tally.undecided;
+    } else if (interval.high <= target.limit) {
+        verdict = "met";
+        ++tally.met;
+    } else if (interval.low > target.limit) {
+        verdict = "missed";
+        ++tally.missed;
+    } else {
+        verdict = "undecided (the limit is inside the interval)";
+        ++tally.undecided;
+    }
+    std::printf("%s: %.*f%s (target <= %g%s)\n", target.what, target.decimals, Median(samples),
+                target.unit, target.limit, target.unit);
+    std::printf("    %s: %.0f %% confidence of %.*f to %.*f%s, %zu samples\n", verdict,
+                interval.confidence * 100, target.decimals, interval.low, target.decimals,
+                interval.high, target.unit, samples.size());
+}
+
 [[noreturn]] void Die(const char* what) {
     std::fprintf(stderr, "bench_checksums: %s\n", what);
     std::exit(1);
+}
+
+// The command line; the numbers keep their order wherever the option stands.
+struct Options {
+    bool enforce = false;
+    int rounds = 5;
+    qint64 setMiB = 1024;
+};
+
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    std::vector<const char*> numbers;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--enforce") == 0)
+            options.enforce = true;
+        else if (std::strncmp(argv[i], "--", 2) == 0)
+            Die(qPrintable(
+                QStringLiteral("unknown option %1").arg(QString::fromLocal8Bit(argv[i]))));
+        else
+            numbers.push_back(argv[i]);
+    }
+    if (numbers.size() > 0)
+        options.rounds = std::atoi(numbers[0]);
+    if (numbers.size() > 1)
+        options.setMiB = std::atoll(numbers[1]);
+    options.rounds = std::max(3, options.rounds);
+    options.setMiB = std::max<qint64>(64, options.setMiB);
+    return options;
 }
 
 // Milliseconds of one run of program, which must exit 0 with its output discarded.
@@ -66,13 +185,28 @@
     return double(data.size()) / 1e6 / (double(clock.nsecsElapsed()) / 1e9);
 }
 
+// Prints the count of the verdicts; the program's exit status (see the top of the file).
+int Conclude(const Tally& tally, bool enforce) {
+    std::printf("\nTargets: %d met, %d missed, %d undecided\n", tally.met, tally.missed,
+                tally.undecided);
+    if (tally.undecided > 0)
+        std::printf("More rounds narrow the interval of an undecided target.\n");
+    if (!enforce)
+        return 0;
+    if (tally.missed > 0)
+        return 2;
+    return tally.undecided > 0 ? 3 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int rounds = std::max(3, argc > 1 ? std::atoi(argv[1]) : 5);
+    const Options options = ParseOptions(argc, argv);
+    const int rounds = options.rounds;
     const qint64 MiB = 1024 * 1024;
-    const qint64 setMiB = std::max<qint64>(64, argc > 2 ? std::atoll(argv[2]) : 1024);
+    const qint64 setMiB = options.setMiB;
+    Tally tally;
     if (sodium_init() < 0)
         Die("libsodium does not start");
 
@@ -150,16 +284,15 @@
         opensslRatios.push_back(c / o);
         sumRatios.push_back(c / s);
         std::printf("  round %d: korvane-cli --check %.0f ms, openssl dgst %.0f ms, sha256sum "
-                    "%.0f ms\n",
-                    i + 1, c, o, s);
+                    "%.0f ms (ratios %.3f and %.3f)\n",
+                    i + 1, c, o, s, c / o, c / s);
     }
     std::printf("%lld MiB, 13 images (system.img %.0f %%), %d rounds, medians: korvane-cli --check "
                 "%.0f ms, openssl dgst %.0f ms, sha256sum %.0f ms\n",
                 static_cast<long long>(setMiB), shares[IMAGE_COUNT - 1] * 100, rounds,
                 Median(cliTimes), Median(opensslTimes), Median(sumTimes));
-    std::printf("korvane-cli --check / openssl dgst -sha256: %.3f (target <= 0.75)\n",
-                Median(opensslRatios));
-    std::printf("korvane-cli --check / sha256sum: %.3f (target <= 0.5)\n", Median(sumRatios));
+    Judge(OPENSSL_TARGET, opensslRatios, tally);
+    Judge(SHA256SUM_TARGET, sumRatios, tally);
 
     // 3. The signature, over a set whose hashing is next to nothing, so the difference shows.
     {
@@ -239,8 +372,7 @@
                     "%.3f ms\n",
                     static_cast<long long>(smallBytes / 1024), pairs, Median(signedTimes),
                     Median(plainTimes), each);
-        std::printf("korvane-cli --check, signed minus unsigned: %.2f ms (target <= 5 ms)\n",
-                    Median(added));
-    }
-    return 0;
-}
+        Judge(SIGNATURE_TARGET, added, tally);
+    }
+    return Conclude(tally, options.enforce);
+}
